fitCaptions() misjudges whether some captions fit. A push button is charged for the "&" that marks its shortcut letter, although it is not drawn. A push button caption with a line break is measured as one line. A word-wrapping label is judged by a width other than its own. Captions that fit can therefore end up in a smaller font, and a two-line button caption can be cut off. A font such as 8.25 points can also be shrunk below the documented limit of 6. Captions should be judged as they appear, and shrinking should stop at 6 points.

The shrinking loop relies entirely on captionFits(), so any error in the measurement turns into a wrong font size. For a push button, captionFits() passes the raw button->text() to horizontalAdvance() and compares metrics.height() with the button's height. For a label it compares sizeHint() with the current size. Both approaches suit a plain one-line caption, but they go wrong for captions that are drawn differently from their raw string.

The mnemonic case is the easiest to see. Suppose "&Save" sits on a button 40 pixels wide, in a font where "&" advances 8 pixels and "Save" advances 28. The present test computes 36 + 8 = 44, finds that larger than 40 and shrinks the font. The button draws only "Save", so the right sum is 28 + 8 = 36, and the caption already fits. The error also makes buttons with a shortcut letter look smaller than equally wide neighbours without one.

Line breaks go wrong in both directions. The whole string is measured as one run, so the width is too large, while the height counts a single line. If a line is 16 pixels high and the button 24, the present height test compares 16 with 24 and passes, although two lines need 32. QFontMetrics::size() with Qt::TextShowMnemonic solves both problems: it leaves out the marker, counts "&&" as one visible ampersand and lays out line breaks. I prefer it to stripping ampersands by hand, because escaped ampersands are easy to get wrong and the line breaks would still need separate code. Using the button's sizeHint() is no alternative, since it includes the style's minimum width, as the existing comment says.

A label with wordWrap() on has a different problem. Its sizeHint() is computed for a width that Qt picks from the font, not for the width the label has. A narrow, tall label can therefore show its text whole and still fail the width comparison, so its font shrinks for nothing. The question to ask is heightForWidth() at the label's current width, with the same 4 pixels of tolerance in height that the size-hint comparison allows.

Height alone is not enough for such a label, because a single long word cannot be wrapped and could stick out at the side. The width of minimumSizeHint() covers this, since for a wrapping label it is the width of the longest word. I therefore require both conditions. Labels without word wrap and the other captioned controls keep the size-hint comparison, because their hints describe the caption as it is drawn.

The lower limit is a separate fault in the loop. The condition font.pointSizeF() > 6.0 is tested before half a point is subtracted, so it holds only for sizes that reach 6 exactly. From 9 points the loop does land on 6. From 8.25 it goes through 7.75, 7.25, 6.75 and 6.25, and then sets 5.75. The function's documentation promises "down to 6 points", so I cap each step with qMax(), which makes the last one go from 6.25 to 6. Stopping at 6.25 instead would give up a quarter point that might make the caption fit.

The loop still ends, because every pass either lowers the size or lands on the limit, where the condition is false. A font that starts at or below 6 points is left alone, as it is today. A font set in pixels reports a pointSizeF() of -1, so it does not enter the loop now and will not afterwards. The preview windows Form2, Form3 and Form4 call fitCaptions() with just the window, and that call stays valid.

Tests should derive widths from QFontMetrics rather than fix pixel numbers, since fonts differ between machines. One should give a button exactly the drawn width of "&Save" plus 8 and expect its font to stay unchanged. Another should give a two-line button room for only one line and expect a smaller font. A narrow wrapping label that is tall enough should keep its size, and a hopelessly long caption starting at 8.25 points should end at exactly 6.

@@ -2,8 +2,8 @@
  * Prepares fixed-layout windows. setUpWindow() runs colours, icon, caption and hand-cursor loading
  * as numbered steps through Steps. scaleToScreen() converts geometry designed for 96 dpi to the
  * screen's logical dpi and fixes the window's size. fitCaptions() measures each control at its
- * current size and shrinks fonts until captions fit. enterPressesButtons() and
- * focusComesFromUser() shape keyboard handling.
+ * current size and shrinks fonts until the captions as drawn fit or the smallest size is reached.
+ * enterPressesButtons() and focusComesFromUser() shape keyboard handling.
  */
 #include "ui/WindowSetup.h"
 
@@ -35,6 +35,10 @@
 
 namespace {
 
+// fitCaptions() shrinks no font below this size and takes steps of this width, both in points.
+constexpr qreal smallestCaptionSize = 6.0;
+constexpr qreal captionSizeStep = 0.5;
+
 void useButtonFace(QWidget& widget, const QColor& face)
 {
     // Filling the background with the Window role makes the widget paint the face colour itself
@@ -63,15 +67,33 @@
     return {};
 }
 
+// The room a push button's caption takes as drawn: the "&" before a shortcut letter takes none,
+// "&&" shows as one "&", and a line break starts a new line.
+QSize drawnCaptionSize(const QPushButton& button)
+{
+    return QFontMetrics(button.font()).size(Qt::TextShowMnemonic, button.text());
+}
+
+// Whether a word-wrapping label shows its caption whole at the width it has. Its size hint is made
+// for a width of Qt's choosing and cannot tell.
+bool wrappedCaptionFits(const QLabel& label)
+{
+    // The minimum size hint is as wide as the longest word, which cannot wrap.
+    return label.minimumSizeHint().width() <= label.width() &&
+           label.heightForWidth(label.width()) <= label.height() + 4;
+}
+
 // A push button's size hint has a style minimum width; what matters is that its caption fits.
 bool captionFits(const QWidget& widget)
 {
     if (auto* button = qobject_cast<const QPushButton*>(&widget)) {
-        const QFontMetrics metrics(button->font());
+        const QSize drawn = drawnCaptionSize(*button);
         // The caption must leave 8 pixels to spare across and fit the button's height.
-        return metrics.horizontalAdvance(button->text()) + 8 <= button->width() &&
-               metrics.height() <= button->height();
-    }
+        return drawn.width() + 8 <= button->width() && drawn.height() <= button->height();
+    }
+    auto* label = qobject_cast<const QLabel*>(&widget);
+    if (label && label->wordWrap())
+        return wrappedCaptionFits(*label);
     // Other controls compare their size hint, allowing 4 pixels of extra height.
     return widget.sizeHint().width() <= widget.width() && widget.sizeHint().height() <= widget.height() + 4;
 }
@@ -196,10 +218,10 @@
         if (captionOf(*child).isEmpty() || qobject_cast<QGroupBox*>(child))
             continue;
         QFont font = child->font();
-        // Steps down half a point at a time and stops once the caption fits or the size is no
-        // longer above 6 points. Example: 9 points reaches 6 at the latest.
-        while (!captionFits(*child) && font.pointSizeF() > 6.0) {
-            font.setPointSizeF(font.pointSizeF() - 0.5);
+        // Steps down until the caption fits or the font has the smallest size. The last step may
+        // be a shorter one. Example: 8.25 points goes down to 6.25 and then to 6.
+        while (!captionFits(*child) && font.pointSizeF() > smallestCaptionSize) {
+            font.setPointSizeF(qMax(smallestCaptionSize, font.pointSizeF() - captionSizeStep));
             child->setFont(font);
         }
     }
